The failure tests record only races, the kind of record quilldrift keeps. A keyhaven practice session goes into the same database, yet no test here shows what happens when one cannot be saved. Likewise, the tests for a damaged page and for files that are not regular files ask only for quilldrift's report. Run the table of failure cases, the damaged page, the irregular files and the locked database for both programs. Each should give the same sentence and leave the file as it was, and a session should be kept once a lock is released.

The helper behind most of these tests is `record_once`. It builds a `DatabaseLog`, calls `log.record(a_race())` and returns the reason of the failure, or an empty string. The record is fixed inside the helper, so a caller can choose the store options but not what is recorded. `check` calls it for every row of the failure table, so every row is exercised with a `RaceRecord` alone.

That matters because the database has two writers. `ProgressLog::record` has an overload for `RaceRecord` and one for `SessionRecord`, and each goes to its own `keep` override in `DatabaseLog`. Both probably end in the same `write` template, so I expect the same behaviour from them. These tests should still pin it down: if the session path lost its page check or its way of counting a failure, nothing here would fail.

The reports have the same one-sided coverage. `report_errors` passes `Program::quilldrift` to `print_progress_report`, and both the damaged-page test and the special-file test compare its result with a text that starts "1 quilldrift: ". A damaged page holding practice sessions matters at least as much to keyhaven, whose records those sessions are, but its report is not asked for in that test.

The choice I want to offer is therefore which program is at work. I considered a separate enum for the kind of record, but `Program` already exists and each program keeps exactly one kind: quilldrift its races, keyhaven its sessions. With `Program` as the parameter, one value selects the record, the report and the prefix of the error line, and a test cannot pair them wrongly by accident. `program_name` supplies the text for the prefix and the trace.

`record_once` gets the program as a second parameter that defaults to `Program::quilldrift`. Calls that only need some record, such as one that fills a fresh database, then keep their meaning. `report_errors` gets no default, because its callers all compare a line that begins with the program's name and should say which one they mean. The decision between the two records sits in a small function that takes a `DatabaseLog`, since the locked-database test needs two records through the same log and cannot use `record_once` for that.

The session itself needs plausible figures: one keystroke, no errors, accuracy 100, a speed, a typing time, and one character that came up and was typed right. I give it a non-empty tally and a practice file name so that it resembles a record keyhaven would really hand over. An all-default session might one day be treated as nothing worth keeping, and then the test would fail for a reason unrelated to its purpose.

In `check`, the set-up already starts from a fresh folder through `TearDown` and `SetUp`, so running a row twice is safe. The trace has to name the program as well. Today a failing row shows, for example, "damaged database"; with the new trace it shows "quilldrift: damaged database" or "keyhaven: damaged database". Without that, a failure on the session path alone could not be told from one on the race path.

The nesting of the loops is not free to choose. The fixture's `SetUp` resets the file and the busy timeout of the options but not the library name, so a row that names an unusable library leaves that name behind for whatever runs next. If the programs were the outer loop, the second round would begin with that library still set, and rows that first need a valid database would fail in their set-up. With the rows outside and the programs inside, each such row simply sets the same name again. I leave a comment there, because the order looks arbitrary otherwise.

The rows that need a normal user get the same inner loop. The skip stays where it is in the logic: if root cannot become the other user, `check` returns `Outcome::cannot_drop_root` on the first program and the test is skipped as before. Nothing about the second program could change that answer.

For the damaged page, the session path depends on the page check running before anything is written. `RecordWriter` is documented to check integrity when it opens, so a session should be refused with the file's path followed by " is damaged (", just as a race is. The report for keyhaven should read "1 keyhaven: the progress report cannot be shown: " followed by that same path and text, where the present lines only ever expect the form with quilldrift. I compare the file bytes inside the loop, so that a change made by either program is attributed to it.

The damaged-page test also counts the rows of `records` at the end and expects 1, the race that made the database. That check can stay after the loop: it now says that neither a race nor a session was written. Each program uses a fresh `DatabaseLog`, so the second does not merely inherit a log that has already given up, and its own check of the pages is what gets tested.

For files that are not regular, each combination of suffix and kind is set up once and then tried by both programs. This is sound because the file is expected to be refused and left in place, which the existing check after the loop still confirms. With a FIFO at the database path, both records should give the path followed by " is not a regular file but ", and both reports the same text after their own prefix. The record and the report still run under `within_deadline`, so a session that waits in an open is stopped like a race.

The locked database is one of the tests here where a record finally succeeds, so it can show more than a sentence. For each program I start afresh, lose one record under `BEGIN EXCLUSIVE`, and record again after the lock has gone. `records` must then hold 2 rows in both cases, since the time of a session has no column in `sessions` and so probably lives in `records`, as a race's does. I also count `sessions`: 1 for keyhaven and 0 for quilldrift. That number proves the second record really was a session, which the count of `records` alone cannot.

All the existing expectations remain for quilldrift with their values unchanged, and the session cases are added beside them. The cost is some more child processes in the special-file test and a second pass over the failure table. The busy timeout in the fixture is 200 milliseconds, so the extra wait on the lock should be short too. No program code has to change for this, because the tests describe what the shared write path should already do.

@@ -36,11 +36,38 @@
     return race;
 }
 
-// The reason the log gives for a record it could not keep; empty when it
-// kept it.
-std::string record_once(const StoreOptions& options) {
+SessionRecord a_session() {
+    SessionRecord session;
+    session.time = {2024, 4, 30, 11, 0, 0, 0};
+    session.practice_file = "home-row.txt";
+    session.keystrokes = 1;
+    session.errors = 0;
+    session.accuracy = 100;
+    session.words_per_minute = 20;
+    session.typing_seconds = 60;
+    session.keys.came_up('j');
+    session.keys.typed_right('j');
+    return session;
+}
+
+// The two programs that share the database: quilldrift keeps races in it,
+// keyhaven practice sessions.
+constexpr Program both_programs[] = {Program::quilldrift, Program::keyhaven};
+
+// Records what the program keeps: a race or a practice session.
+void record_as(Program program, DatabaseLog& log) {
+    if (program == Program::quilldrift) {
+        log.record(a_race());
+    } else {
+        log.record(a_session());
+    }
+}
+
+// The reason the log gives for a record of the program that it could not
+// keep; empty when it kept it.
+std::string record_once(const StoreOptions& options, Program program = Program::quilldrift) {
     DatabaseLog log(options);
-    log.record(a_race());
+    record_as(program, log);
     return log.failure() ? log.failure()->reason : "";
 }
 
@@ -120,15 +147,14 @@
     return ended ? std::optional(result) : std::nullopt;
 }
 
-// What the report says on its error stream, after its exit status.
-std::string report_errors(const StoreOptions& options) {
+// What the program's report says on its error stream, after its exit status.
+std::string report_errors(const StoreOptions& options, Program program) {
     ReportSetting setting;
     setting.store = options;
     setting.now = {2024, 5, 1, 12, 0, 0, 0};
     std::FILE* out = std::tmpfile();
     std::FILE* errors = std::tmpfile();
-    const int status =
-        print_progress_report(Program::quilldrift, ReportFormat::text, setting, out, errors);
+    const int status = print_progress_report(program, ReportFormat::text, setting, out, errors);
     std::string text(static_cast<std::size_t>(std::ftell(errors)), '\0');
     std::rewind(errors);
     text.resize(std::fread(text.data(), 1, text.size(), errors));
@@ -254,9 +280,10 @@
 
 enum class Outcome { checked, cannot_drop_root };
 
-// Sets the case up afresh, records once and checks the sentence and the file.
-Outcome check(DatabaseFailureTest& test, const FailureCase& row) {
-    SCOPED_TRACE(row.name);
+// Sets the case up afresh, records once as the program does and checks the
+// sentence and the file.
+Outcome check(DatabaseFailureTest& test, const FailureCase& row, Program program) {
+    SCOPED_TRACE(std::string(program_name(program)) + ": " + row.name);
     test.TearDown();
     test.SetUp();
     row.set_up(test);
@@ -264,8 +291,8 @@
     const std::string before = test.file_bytes();
     const StoreOptions options = test.options();
     const std::optional<std::string> reason =
-        row.needs_normal_user ? as_normal_user([&] { return record_once(options); })
-                              : record_once(options);
+        row.needs_normal_user ? as_normal_user([&] { return record_once(options, program); })
+                              : record_once(options, program);
     if (!reason) {
         return Outcome::cannot_drop_root;
     }
@@ -278,8 +305,12 @@
 
 TEST_F(DatabaseFailureTest, EachFailureIsOneSentenceAndNeverAnException) {
     for (const FailureCase& row : failure_cases) {
-        if (!row.needs_normal_user) {
-            check(*this, row);
+        // The programs are the inner loop: SetUp keeps the library that a
+        // case names, and the cases that name one come last.
+        for (const Program program : both_programs) {
+            if (!row.needs_normal_user) {
+                check(*this, row, program);
+            }
         }
     }
 }
@@ -296,9 +327,11 @@
 // tests run as root (as they do in CI).
 TEST_F(DatabaseFailureTest, FoldersThatCannotBeWrittenFailAsForANormalUser) {
     for (const FailureCase& row : failure_cases) {
-        if (row.needs_normal_user && check(*this, row) == Outcome::cannot_drop_root) {
-            GTEST_SKIP() << "root cannot become user " << nobody
-                         << " here, so a folder that cannot be written cannot be made";
+        for (const Program program : both_programs) {
+            if (row.needs_normal_user && check(*this, row, program) == Outcome::cannot_drop_root) {
+                GTEST_SKIP() << "root cannot become user " << nobody
+                             << " here, so a folder that cannot be written cannot be made";
+            }
         }
     }
 }
@@ -330,19 +363,23 @@
 TEST_F(DatabaseFailureTest, ADamagedPageIsFoundByTheRecordAndTheReportAndLeftAsItIs) {
     damage_one_page(*this);
     const std::string damaged = file_bytes();
-    DatabaseLog log(options());
-    log.record(a_race());
-    ASSERT_TRUE(log.failure());
-    EXPECT_EQ(log.failure()->reason.rfind(options().file.string() + " is damaged (", 0), 0u)
-        << log.failure()->reason;
-    const std::string report = report_errors(options());
-    EXPECT_EQ(report.rfind("1 quilldrift: the progress report cannot be shown: " +
-                               options().file.string() + " is damaged (",
-                           0),
-              0u)
-        << report;
-    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << "one line";
-    EXPECT_EQ(file_bytes(), damaged);
+    for (const Program program : both_programs) {
+        const std::string name(program_name(program));
+        SCOPED_TRACE(name);
+        DatabaseLog log(options());
+        record_as(program, log);
+        ASSERT_TRUE(log.failure());
+        EXPECT_EQ(log.failure()->reason.rfind(options().file.string() + " is damaged (", 0), 0u)
+            << log.failure()->reason;
+        const std::string report = report_errors(options(), program);
+        EXPECT_EQ(report.rfind("1 " + name + ": the progress report cannot be shown: " +
+                                   options().file.string() + " is damaged (",
+                               0),
+                  0u)
+            << report;
+        EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << "one line";
+        EXPECT_EQ(file_bytes(), damaged);
+    }
     EXPECT_EQ(connect()->query_number("SELECT count(*) FROM records"), 1) << "nothing written";
 }
 
@@ -361,35 +398,48 @@
             const StoreOptions options = this->options();
             const std::string refused = path.string() + " is not a regular file but ";
 
-            const auto reason = within_deadline([&] { return record_once(options); });
-            ASSERT_TRUE(reason) << "the record waited for ever";
-            EXPECT_EQ(reason->rfind(refused, 0), 0u) << *reason;
-            const auto report = within_deadline([&] { return report_errors(options); });
-            ASSERT_TRUE(report) << "the report waited for ever";
-            EXPECT_EQ(
-                report->rfind("1 quilldrift: the progress report cannot be shown: " + refused, 0),
-                0u)
-                << *report;
+            for (const Program program : both_programs) {
+                const std::string name(program_name(program));
+                SCOPED_TRACE(name);
+                const auto reason = within_deadline([&] { return record_once(options, program); });
+                ASSERT_TRUE(reason) << "the record waited for ever";
+                EXPECT_EQ(reason->rfind(refused, 0), 0u) << *reason;
+                const auto report =
+                    within_deadline([&] { return report_errors(options, program); });
+                ASSERT_TRUE(report) << "the report waited for ever";
+                const std::string line =
+                    "1 " + name + ": the progress report cannot be shown: " + refused;
+                EXPECT_EQ(report->rfind(line, 0), 0u) << *report;
+            }
             EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(path))) << "left as it is";
         }
     }
 }
 
 TEST_F(DatabaseFailureTest, ALockedDatabaseLosesTheRecordOnlyWhileTheLockIsHeld) {
-    make_database();
-    DatabaseLog log(options());
-    {
-        const auto other_program = connect();
-        other_program->execute("BEGIN EXCLUSIVE");
-        log.record(a_race());
-        ASSERT_TRUE(log.failure());
-        EXPECT_NE(log.failure()->reason.find("is locked by another program"), std::string::npos)
-            << log.failure()->reason;
-        other_program->execute("COMMIT");
-    }
-    log.record(a_race());
-    EXPECT_EQ(log.failure()->unsaved_records, 1) << "the second record was kept";
-    EXPECT_EQ(connect()->query_number("SELECT count(*) FROM records"), 2);
+    for (const Program program : both_programs) {
+        SCOPED_TRACE(std::string(program_name(program)));
+        TearDown();
+        SetUp();
+        make_database();
+        DatabaseLog log(options());
+        {
+            const auto other_program = connect();
+            other_program->execute("BEGIN EXCLUSIVE");
+            record_as(program, log);
+            ASSERT_TRUE(log.failure());
+            EXPECT_NE(log.failure()->reason.find("is locked by another program"),
+                      std::string::npos)
+                << log.failure()->reason;
+            other_program->execute("COMMIT");
+        }
+        record_as(program, log);
+        EXPECT_EQ(log.failure()->unsaved_records, 1) << "the second record was kept";
+        const auto connection = connect();
+        EXPECT_EQ(connection->query_number("SELECT count(*) FROM records"), 2);
+        EXPECT_EQ(connection->query_number("SELECT count(*) FROM sessions"),
+                  program == Program::keyhaven ? 1 : 0);
+    }
 }
 
 TEST_F(DatabaseFailureTest, AFileThatCannotGrowLosesTheRecordAndTheLogGoesOn) {
